When the rename field cleans a name during typing, the caret position is not kept. Someone correcting the start or middle of a name that is already at the length limit then probably finds the caret at the end, and the next letters land in the wrong place. The caret should stay at the point of typing after such a clean-up, so names can be corrected in place.

`controlTextDidChange` reads the typed text, passes it through `cleanName`, and calls `field.setStringValue(clean)` when the two differ. Nothing there records or restores the caret. `stringValue` returns the line editor's text during an edit, so the set most likely replaces the text of the `QLineEdit`, and `QLineEdit::setText` puts the cursor at the end. Appending hides this, because the end is where the caret belongs anyway. It shows when someone types further forward in the name.

Take the name "Clean Chorus 1", which is exactly at the limit of 14 characters, and type "X" after "Clean". The typed text is "CleanX Chorus 1" with the caret at 6, and cleaning cuts it to "CleanX Chorus ". With the present lines the caret probably ends up at 14, so a following "Y" goes to the end and not next to the "X". With the new lines the caret is put back at 6. The other case is a character dropped from the front: typing "!" before "Lead" gives "!Lead" with the caret at 1. Cleaning returns "Lead", and the caret should be at 0, because the character before it is gone. Restoring the old number unchanged would put it after the "L", so I have to subtract what was dropped in front.

The cleaned text is one continuous run of the typed text, since cleaning trims the ends and cuts the tail. `typed.find(clean)` therefore gives the length of the dropped front. The first match is the right one, because a non-empty cleaned name starts with an allowed character and everything before it was refused. The strings are UTF-8 while `QLineEdit` counts UTF-16 units, so I convert the dropped part and the cleaned text to `QString` before measuring them. Clamping the result covers a caret that stood beyond the cut, and also a name that is cleaned away entirely, where the caret goes to 0. I could instead make `cleanName` report how much it dropped, but it is a public static function with a declared signature, and its result is already enough to work this out.

`fieldEditor()` is null when no edit is running, and in that case the field is simply set as it is today. I ask for the editor again after the set, because observers of `stringValue` are notified by it and one of them could end the edit. `<QLineEdit>` has to come after the project headers: Qt may define `signals` as a macro, and `RSSignal.h` uses that word as a parameter name.

A test should start an edit, place the caret, type one character, and check both the text and `cursorPosition()` for the two examples above. It should also cover "Lead!", where the caret stays at the end at 4, and a multi-byte character typed at the front. A call without an editor should still just clean the text.

@@ -10,6 +10,27 @@
 #include "reactive/RSCommand.h"
 #include "reactive/RSSignal.h"
 #include "screens/models/GGEffectFunManager.h"
+
+// After the project headers: Qt may define "signals" as a macro, and RSSignal.h has parameters of
+// that name.
+#include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Where a caret at `caret` in `typed` belongs in `clean`, counted as the line editor counts, in
+// UTF-16 units. `clean` is one run of `typed`, and only refused characters precede it, so its first
+// occurrence tells how much was dropped in front.
+int caretInCleanText(const std::string& typed, const std::string& clean, int caret) {
+  const QString front = QString::fromStdString(typed.substr(0, typed.find(clean)));
+  const int dropped = static_cast<int>(front.size());
+  const int length = static_cast<int>(QString::fromStdString(clean).size());
+  return std::clamp(caret - dropped, 0, length);
+}
+
+}  // namespace
 
 std::shared_ptr<RenameViewController> RenameViewController::create(HIDServiceViewModePtr service) {
   auto vc = fnd::make<RenameViewController>(service ? std::move(service) : HIDServiceViewMode::shared());
@@ -66,7 +87,14 @@
   const std::string typed = field.stringValue();
   const std::string clean = cleanName(typed);
   // The field is rewritten only when cleaning changed the text, so unchanged text is never reset.
-  if (clean != typed) field.setStringValue(clean);
+  if (clean == typed) return;
+  QLineEdit* editor = field.fieldEditor();
+  const int caret = editor ? editor->cursorPosition() : 0;
+  field.setStringValue(clean);
+  // Setting the text may move the caret, so it is put back where the user was typing. The editor is
+  // asked for again because an observer of the new value may have ended the edit.
+  editor = field.fieldEditor();
+  if (editor) editor->setCursorPosition(caretInCleanText(typed, clean, caret));
 }
 
 bool RenameViewController::doCommandBySelector(ui::TextField&, const std::string& command) {
